An execute callback cannot safely replace itself today. If it calls setExecute on the collector that is running it, for example to switch to another handler after a login command, the callback and everything it captured are destroyed while its body is still executing, and any later use of a capture is undefined behaviour. Make this a supported use: the running callback should stay intact until it returns or throws, and the replacement should apply from the next command. Setting an empty callback from inside should work too, so that later commands run nothing. Callbacks that keep state between commands must still do so.

The collector stores its execute callback in FExecute and calls that object directly in two places, in executePending and in the function Packet hands to Run. setExecute move-assigns FExecute without regard to whether the stored callback is executing. When the callback itself calls setExecute, the assignment destroys the closure whose body is still on the stack. If the body only returns after that, nothing visible happens, but reading a captured value afterwards is undefined behaviour. The call looks harmless at the call site, which makes it worth supporting properly.

Take a callback that captures a QString holding "first" by value, calls setExecute with a second callback, and then appends its own captured string to a log. With Packet("A", "Swap", {}), the present lines enter FExecute(source), the assignment destroys the captured string, and the append reads a dead object. It may log "first", log garbage or crash. With the new lines the append reads the live string and logs "first", and a following Packet("A", "Next", {}) runs the second callback.

The obvious remedy is to copy FExecute into a local before each call. That keeps the closure alive, but it changes what a stateful callback does. A mutable lambda that counts commands in a by-value capture would increment the counter in a temporary copy, so it would see 1 for every command instead of 1, 2, 3. It would also copy every capture for each command. Moving FExecute out for the duration and putting it back afterwards has another flaw: an empty FExecute after the call could mean either that nobody replaced it or that the callback deliberately set an empty one.

So I put the callback behind a shared_ptr once, when it is set. HeldExecute owns that pointer and is what FExecute contains from then on, so the member keeps its declared type. runHeld obtains the HeldExecute through target, copies the shared_ptr into a local, and calls the callback through the local. Replacing FExecute then only drops one reference, and the callback lives until runHeld is left. Its state lives in one object across commands, so the counting lambda still sees 1, 2, 3. The cost for each command is one reference count pair, and any allocation for the wrapping happens when the callback is set.

I considered letting the operator() of HeldExecute take the local copy itself, which would leave both call sites alone. That would still assign to a std::function while its own operator() is active, and I would rather not depend on how a library copes with that. With runHeld, FExecute is never the object being invoked. HeldExecute still needs an operator(), because std::function accepts only callable targets.

Empty callbacks need care. An empty ExecuteFunc wrapped in HeldExecute would make FExecute look set, and the call would throw std::bad_function_call. hold therefore returns an empty function for an empty argument, and target on that gives a null pointer, so runHeld does nothing, just as the present if (FExecute) check does. The constructor needs the same wrapping as setExecute, because a bare callback in FExecute would not be recognised by runHeld and would silently not run. Its default argument is an empty function, which hold passes through.

If the callback replaces itself and then throws, the local shared_ptr releases the old callback during unwinding and the exception continues out of runHeld to finishPending as before. One difference is noticeable: a callback replaced during its own run is destroyed when it returns, not inside setExecute. Also, copying a whole collector would now share the callback between both copies instead of duplicating it. The protocol code sets a callback that captures only this, so this should not matter there, but it is worth checking that no other code copies a collector.

Tests should replace the callback from inside itself, through Packet and through separate events, and read a by-value capture afterwards, ideally under an address sanitizer. They should check that the next command reaches the replacement, that setting an empty callback from inside leaves later commands without effect, and that replacing and then throwing still delivers the exception. A mutable counting lambda over three commands pins down that state is kept.

@@ -1,5 +1,6 @@
 #include "TCommandCollector.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,16 +13,47 @@
         to = from;
 }
 
+// What FExecute contains: the callback behind a shared pointer, so that a run
+// can keep it alive while the callback replaces itself through setExecute().
+struct HeldExecute {
+    std::shared_ptr<TCommandCollector::ExecuteFunc> Func;
+
+    // Makes it a valid std::function target; commands go through runHeld().
+    void operator()(const QString &source) const { (*Func)(source); }
+};
+
+// Wraps execute for FExecute; an empty callback stays empty.
+TCommandCollector::ExecuteFunc hold(TCommandCollector::ExecuteFunc execute)
+{
+    if (!execute)
+        return {};
+    return HeldExecute{std::make_shared<TCommandCollector::ExecuteFunc>(std::move(execute))};
+}
+
+// Runs the callback wrapped by hold(), if any. The callback itself is shared, not
+// copied: state it keeps between commands is preserved.
+void runHeld(const TCommandCollector::ExecuteFunc &execute, const QString &source)
+{
+    const HeldExecute *held = execute.target<HeldExecute>();
+    if (!held)
+        return;
+    // From here on execute may be replaced; only the local pointer is used.
+    const std::shared_ptr<TCommandCollector::ExecuteFunc> func = held->Func;
+    (*func)(source);
+}
+
 } // namespace
 
 TCommandCollector::TCommandCollector(ExecuteFunc execute)
-    : FExecute(std::move(execute))
+    : FExecute(hold(std::move(execute)))
 {
 }
 
+// The running callback may call this: it stays alive until it returns, and the
+// new callback runs from the next command on.
 void TCommandCollector::setExecute(ExecuteFunc execute)
 {
-    FExecute = std::move(execute);
+    FExecute = hold(std::move(execute));
 }
 
 void TCommandCollector::PacketStart(const QString &source)
@@ -117,8 +149,7 @@
     return Run(source, command, [&] {
         // The list holds only this packet's values.
         FValueList = std::move(values);
-        if (FExecute)
-            FExecute(source);
+        runHeld(FExecute, source);
     });
 }
 
@@ -161,8 +192,5 @@
 
 void TCommandCollector::executePending(const QString &source)
 {
-    finishPending([&] {
-        if (FExecute)
-            FExecute(source);
-    });
+    finishPending([&] { runHeld(FExecute, source); });
 }
